TRegistrySettings can only reach values below BaseKey in the current root. A caller that needs one value from elsewhere, say a file type under HKEY_CLASSES_ROOT, has to change the root and the base key, make the call, and then put both back.

Let a section be given as a full path beginning with `HKEY_CURRENT_USER\` or `HKEY_CLASSES_ROOT\`, in any letter case, when reading or writing strings and integers. Such a path should be used as it stands, without BaseKey. The root key and BaseKey a caller has set must be the same after the call, even when it fails. Other sections keep working as they do now.

All four accessors build their key the same way: they pass `m_baseKey + section` to `OpenSection`, which opens that key in whatever root the shared `TRegistry` currently has. Nothing looks at the section text first, so a section is always a subkey of the base key. That suits the program's own settings, but one object cannot address a single value outside that subtree without being reconfigured.

Writing the root into the section does not help today, and it goes wrong quietly. With BaseKey `Software\Q\` and the section `HKEY_CLASSES_ROOT\.txt`, the key becomes `Software\Q\HKEY_CLASSES_ROOT\.txt`. `OpenSection` calls `OpenKey` with creation allowed, so even a read can create a subkey that is literally called HKEY_CLASSES_ROOT under the settings. The caller then gets an empty default instead of the value it wanted.

The workaround is to call `SetRootKey` and `SetBaseKey`, do the read, and restore both. Each caller would have to do this correctly on the error path as well, because reads of a wrong type and refused writes raise exceptions. The environment form sets the base key for its settings object, so a forgotten restore would probably send later settings to the wrong place. The class already has a scoped helper for opening and closing a key, so the temporary change of root belongs there too.

I resolve the section before it is opened. `LocateSection` returns a root and a path together. If the section starts with one of the two known root names followed by a backslash, it returns that root and the rest of the section. Otherwise it returns `GetRootKey()` and `baseKey + section`, which is the same string as before. The four accessors all go through this function, so strings and integers, reads and writes, cannot drift apart.

For a full path I keep the backslash that follows the root name. `HKEY_CLASSES_ROOT\.txt` therefore resolves to `RootKey::ClassesRoot` and `\.txt`. `TRegistry` documents that a key beginning with a backslash is taken from the root, so this states the intent directly and does not depend on no key being open. The section `Editor` with BaseKey `Software\Q\` still resolves to `Software\Q\Editor` in the current root.

Matching ignores case, because registry names compare that way and `hkey_classes_root\.txt` should not turn into a stray subkey. Since the backslash is part of each prefix, a section named just `HKEY_CLASSES_ROOT`, or one such as `HKEY_CLASSES_ROOTS\x`, remains an ordinary section below BaseKey. I spell the two prefixes out in a small table instead of building them from `RootKeyName`. That function probably returns the same names, but the accepted input should not shift if its text is ever changed for display. Roots that `RootKey` has no value for are not recognised and stay ordinary section text.

Restoring the root needs care. The `OpenSection` constructor throws when a write cannot open its key, and a destructor does not run for an object whose constructor threw. Resetting the root in `~OpenSection` would therefore miss exactly that failure. I put the switch into a small `RootScope` class and make it a member of `OpenSection`. A fully constructed member is destroyed even when the enclosing constructor throws, so the old root comes back on that path too. On the normal path the destructor body closes the key first, and the member then restores the root.

For an ordinary section `RootScope` sets the root that is already in force. `SetRootKey` is documented to close the open key when the root changes, and at that point no section should be open anyway, because each `OpenSection` closes its key when it ends. I considered skipping the call when the roots are equal, but that adds a branch without changing any result. BaseKey is only read during resolution, so it needs no restoring.

The "Failed to create key " message now takes the resolved path. For ordinary sections that is the same string as today. For a full path it shows the part after the root name, such as `\.txt`, which is also the form `TRegistry` accepts. Reads through a full path follow the existing rules as well: a missing key may be created, and a missing value yields the default, which the read then tries to store. I do not want a second set of read rules that depends on how the section was written.

Tests should put a string and an integer under the classes root, read both through a full path while the settings object stays on the current user root, and check that `GetRootKey()` and `BaseKey()` are unchanged afterwards. A write through a full path should land in the named root and leave nothing below BaseKey. A lower-case prefix should behave the same, and a bare `HKEY_CLASSES_ROOT` should still be a subkey of BaseKey. The most important case is a write to a key that can be neither created nor opened: it must raise the error and still leave the original root selected.

@@ -1,21 +1,82 @@
 /*
- * Reads and writes single values under BaseKey plus a section, opening that key through
+ * Reads and writes single values under BaseKey plus a section, or under the section alone when it
+ * is a full path beginning with a root's name (HKEY_CLASSES_ROOT\...), opening that key through
  * OpenSection for one call and closing it when the call returns. Reads give "" or 0 when the key
  * cannot be opened at all, and when only the value is missing they also try to store that default.
  * Writes raise the registry's error when the key can be neither created nor opened.
  */
 #include "settings/RegSettings.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace qs {
+
+namespace {
+
+struct RootPrefix {
+    std::string_view text;
+    RootKey root;
+};
+
+// The backslash belongs to the prefix, so a section that is only a root's name stays below BaseKey.
+constexpr RootPrefix kRootPrefixes[] = {
+    {"HKEY_CURRENT_USER\\", RootKey::CurrentUser},
+    {"HKEY_CLASSES_ROOT\\", RootKey::ClassesRoot},
+};
+
+struct SectionKey {
+    RootKey root;
+    std::string path;
+};
+
+// Ignores case, as the registry does when it compares key names.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::toupper(a) == std::toupper(b);
+                      });
+}
+
+SectionKey LocateSection(const TRegistry& reg, const std::string& baseKey,
+                         const std::string& section) {
+    for (const RootPrefix& known : kRootPrefixes) {
+        if (StartsWithNoCase(section, known.text)) {
+            // The backslash after the root's name is kept: it marks a path taken from the root.
+            return {known.root, section.substr(known.text.size() - 1)};
+        }
+    }
+    return {reg.GetRootKey(), baseKey + section};
+}
+
+// Selects a root for its own lifetime and then puts the previous one back.
+class RootScope {
+public:
+    RootScope(TRegistry& reg, RootKey root) : m_reg(reg), m_previous(reg.GetRootKey()) {
+        m_reg.SetRootKey(root);
+    }
+    ~RootScope() { m_reg.SetRootKey(m_previous); }
+    RootScope(const RootScope&) = delete;
+    RootScope& operator=(const RootScope&) = delete;
+
+private:
+    TRegistry& m_reg;
+    RootKey m_previous;
+};
+
+} // namespace
 
 class TRegistrySettings::OpenSection {
 public:
-    OpenSection(TRegistry& reg, const std::string& key, bool forWriting) : m_reg(reg) {
+    OpenSection(TRegistry& reg, const SectionKey& key, bool forWriting)
+        : m_reg(reg), m_rootScope(reg, key.root) {
         // Creating or opening for writing is tried first; a key that exists but refuses writing
         // still opens read-only, so reads work where writes would fail.
-        m_open = reg.OpenKey(key, true) || reg.OpenKeyReadOnly(key);
+        m_open = reg.OpenKey(key.path, true) || reg.OpenKeyReadOnly(key.path);
         if (!m_open && forWriting) {
-            throw ERegistryException("Failed to create key " + key);
+            throw ERegistryException("Failed to create key " + key.path);
         }
     }
     // The key is closed even when a read or write throws, so the shared TRegistry never stays on a
@@ -27,6 +88,8 @@
 
 private:
     TRegistry& m_reg;
+    // A member, so the root is put back even when the constructor throws.
+    RootScope m_rootScope;
     bool m_open = false;
 };
 
@@ -43,7 +106,7 @@
 }
 
 std::string TRegistrySettings::ReadString(const std::string& section, const std::string& name) {
-    OpenSection open(*m_registry, m_baseKey + section, false);
+    OpenSection open(*m_registry, LocateSection(*m_registry, m_baseKey, section), false);
     if (!open.IsOpen()) {
         return {};
     }
@@ -63,12 +126,12 @@
 
 void TRegistrySettings::WriteString(const std::string& section, const std::string& name,
                                     const std::string& text) {
-    OpenSection open(*m_registry, m_baseKey + section, true);
+    OpenSection open(*m_registry, LocateSection(*m_registry, m_baseKey, section), true);
     m_registry->WriteString(name, text);
 }
 
 std::int32_t TRegistrySettings::ReadInteger(const std::string& section, const std::string& name) {
-    OpenSection open(*m_registry, m_baseKey + section, false);
+    OpenSection open(*m_registry, LocateSection(*m_registry, m_baseKey, section), false);
     if (!open.IsOpen()) {
         return 0;
     }
@@ -85,7 +148,7 @@
 
 void TRegistrySettings::WriteInteger(const std::string& section, const std::string& name,
                                      std::int32_t value) {
-    OpenSection open(*m_registry, m_baseKey + section, true);
+    OpenSection open(*m_registry, LocateSection(*m_registry, m_baseKey, section), true);
     m_registry->WriteInteger(name, value);
 }
 
